When the fuzz target finds that a failed save changed the file, or that putting the old metadata back fails or gives different bytes, it names only the broken invariant. The output should also give the restore's own reason, or both sizes and where the bytes first differ, so crashes are easier to triage.

The present code asks RestoreMetadata for a reason through `why`, but nothing reads that string afterwards. When the restore returns false, `fuzz::Require` prints its fixed text about the old metadata and aborts, and the reason is lost. The two whole-file comparisons have a similar weakness. Each one reduces two byte vectors to a single bool, so a wrong length, a damaged block header and a change deep in the audio all look the same in the output.

I want the details on stderr just before the existing invariant message, which stays word for word, so that crashes can still be grouped by it. Both whole-file checks compare `ReadAll(file)` with `bytes`, so one small helper, `RequireSame`, can serve them. It uses `std::mismatch` with both end iterators, which handles different lengths safely, and ends in `fuzz::Fail`, the function `fuzz::Require` itself calls. Extending `fuzz::Require` would be the alternative, but it belongs to the shared support header and takes only a condition and a fixed text. For the restore I keep the result in a bool and print `why` only when that bool is false.

Suppose the input has 100 bytes and the file after a failed save holds only the first 96 of them. Today the output is just "invariant broken: a save that fails leaves the file as it was". With the helper, a line "96 bytes, expected 100; first difference at byte 96" comes first. If the sizes are equal and only byte 42 differs, the line reads "100 bytes, expected 100; first difference at byte 42".

The conditions that stop the run do not change: the helper returns only when both iterators reach their ends, which is the same as vector equality, including for two empty ranges. Inputs that pass print nothing extra. A quick check of the helper should cover equal ranges, a truncated copy, a copy with extra bytes at the end and a single changed byte.

@@ -18,6 +18,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stops the run as fuzz::Require does when the bytes differ, but first prints
+// both sizes and the position of the first difference.
+void RequireSame(const std::vector<std::uint8_t>& got, std::span<const std::uint8_t> wanted, const char* what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return;
+  std::fprintf(stderr, "%zu bytes, expected %zu; first difference at byte %td\n", got.size(), wanted.size(),
+               g - got.begin());
+  fuzz::Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +42,7 @@
   reader.Album = "";
   reader.Track = 7;
   if (!reader.SaveTag(file)) {
-    fuzz::Require(ReadAll(file) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  "a save that fails leaves the file as it was");
+    RequireSame(ReadAll(file), bytes, "a save that fails leaves the file as it was");
     return 0;
   }
   fuzz::Require(again.ReadFromFile(file), "a rewritten file reads again");
@@ -53,10 +62,10 @@
                 "an ID3v2 tag in front is unchanged");
   if (region) {
     std::string why;
-    fuzz::Require(FlacFile::RestoreMetadata(file, region->Position, region->Bytes, &why),
-                  "the old metadata can be put back");
-    fuzz::Require(ReadAll(file) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  "the old metadata put back gives the file as it was");
+    const bool restored = FlacFile::RestoreMetadata(file, region->Position, region->Bytes, &why);
+    if (!restored) std::fprintf(stderr, "putting the metadata back failed: %s\n", why.c_str());
+    fuzz::Require(restored, "the old metadata can be put back");
+    RequireSame(ReadAll(file), bytes, "the old metadata put back gives the file as it was");
   }
   return 0;
 }
